Let `FileName` on a report export name a folder as well as a file. Today a program that wants its exports in a folder of its own, but under the report's usual name, has to build the whole path itself. If it sets only the folder, the export treats that folder as the document to write. When `FileName` is an existing folder or ends in a separator, the document should go there under the report's usual name and extension, and a missing folder should be created. A `FileName` that names a file, or is empty, must work as before.

At present `run` knows two cases for `FileName`. If it is empty, `DefaultFileName` builds a path in the documents folder and `mkpath` makes sure that folder exists. Anything else is copied into `file` and used literally. A caller who cares only about the location therefore cannot say so: either the documents folder is accepted, or the full path has to be put together outside, including the rule that prefers the report's `fileName` over its `name`.

Setting just the folder does not work either. Take a PDF export with `FileName` set to `/tmp/salida/`, a report named Ventas and no file name of its own. Under the present lines `file` stays `/tmp/salida/`. If that folder exists, `MayReplaceFile` receives a folder and, with `OverwritePrompt` on, the question is about replacing it. The write that follows probably fails, because a document cannot take the place of a folder. With the save dialog, the suggestion passed to `AskExportFile` is the bare folder, without any document name.

The cause is that the naming rule exists only inside `DefaultFileName`, joined to the documents folder. I move it to a small local function, `fileInFolder`, which takes the folder, the report head and the extension. `DefaultFileName` calls it with the documents location, so the name Ventas with the extension pdf still gives Ventas.pdf there. `run` calls it with the folder from `FileName`. For the example above, `file` becomes `/tmp/salida/Ventas.pdf` before any question is asked.

Next I have to decide when `FileName` means a folder. An existing directory is clear, since no file can be written at that same path. A path that ends in a separator is equally clear even if nothing exists there yet, because a file name cannot end that way. A path without a trailing separator that does not exist stays a file name: `/tmp/salida` with no such folder on disk is still the file `salida`, without an extension added. Guessing from a missing extension would change what such a caller gets today, so I leave that out. Likewise `/tmp/salida/enero.pdf` passes through untouched, unless a directory happens to have that name.

A separate folder property would be more explicit, but it would enlarge the public class and raise the question of which setting wins when both are filled in. Reading the folder out of `FileName` needs neither, and it gives a meaning only to values that cannot name a document. I convert native separators before checking the end of the path and before building it, so a trailing backslash counts on Windows, while elsewhere a backslash remains an ordinary character.

Creating the folder belongs with completing the name. The existing `mkpath` call already covers the default folder, and the same call can serve the new case, including a report file name that itself contains a subfolder. A `FileName` that names a file still gets no folder created for it. As with the documents folder today, the folder is created before the dialog opens, so it remains if the user then gives up. I accept that, because the dialog needs an existing place to start from. The result of `mkpath` is still not checked; if the folder cannot be made, the failure should surface when the file is written.

The order of the steps in `run` matters. The name has to be complete before the dialog, so that the dialog suggests it, and before `MayReplaceFile`, so that the question concerns the document and not its folder. This also holds for `QuickExecute`, which passes false for `askFile`: exporting Ventas twice to the same folder asks about `Ventas.pdf` the second time if `OverwritePrompt` is on. The comments on both points need to say this, as does the one that claims only the default folder is created.

Tests should pin down an existing folder given without a trailing separator, a missing folder given with one, and the replace question on a second export. They should also check that a report with both a `fileName` and a `name` uses the former inside the folder, that the dialog receives the completed path, and that an ordinary file path and an empty `FileName` give the same files as now.

@@ -4,6 +4,9 @@
  * Write fill a partial file while progress goes to the caller's callback and the window. The PDF
  * export hands pages from the report source straight to a page writer. The office base only turns
  * pictures into image bytes for its subclasses.
+ *
+ * FileName may also name a folder: the document then goes there under the name that it would get
+ * in the documents folder.
  */
 #include "host/widgets/report/ReportExport.h"
 
@@ -25,12 +28,27 @@
 
 TfrxCustomExport::TfrxCustomExport(QObject* owner) : TComponent(owner) {}
 
-// Falls back on the report's name when it has no file name: the name Ventas with the extension pdf
-// gives Ventas.pdf in the documents folder.
+namespace {
+
+// True for a path that cannot name a document: a folder that exists, or a path that ends in a
+// separator, whether the folder exists yet or not.
+bool namesFolder(const QString& path) {
+    return QDir::fromNativeSeparators(path).endsWith(u'/') || QFileInfo(path).isDir();
+}
+
+// The report's document in `folder`. Falls back on the report's name when it has no file name: the
+// name Ventas with the extension pdf gives Ventas.pdf.
+QString fileInFolder(const QString& folder, const TfrxPreparedReport& report,
+                     const QString& extension) {
+    const QString name = report.fileName.isEmpty() ? report.name : report.fileName;
+    return QDir(QDir::fromNativeSeparators(folder)).filePath(name + u'.' + extension);
+}
+
+} // namespace
+
 QString TfrxCustomExport::DefaultFileName(const TfrxPreparedReport& report) const {
-    const QString name = report.fileName.isEmpty() ? report.name : report.fileName;
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-        .filePath(name + u'.' + DefaultExtension());
+    return fileInFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        report, DefaultExtension());
 }
 
 bool TfrxCustomExport::Execute(const TfrxReportSource& report, QWidget* parent) {
@@ -43,7 +61,8 @@
     return run(TfrxPreparedSource(report), parent, ShowDialog);
 }
 
-// Skips the save dialog only; OverwritePrompt still applies.
+// Skips the save dialog only; OverwritePrompt still applies, also to a document whose folder alone
+// was given in FileName.
 bool TfrxCustomExport::QuickExecute(const TfrxReportSource& report, QWidget* parent) {
     return run(report, parent, false);
 }
@@ -54,9 +73,11 @@
 
 bool TfrxCustomExport::run(const TfrxReportSource& report, QWidget* parent, bool askFile) {
     QString file = FileName;
-    if (file.isEmpty()) {
-        // Only the default folder is created here; a FileName set by the caller is taken as it is.
-        file = DefaultFileName(report.Head());
+    if (file.isEmpty() || namesFolder(file)) {
+        // The folder is created only where the document's name is made up here; a FileName that
+        // names a file is taken as it is.
+        file = file.isEmpty() ? DefaultFileName(report.Head())
+                              : fileInFolder(file, report.Head(), DefaultExtension());
         QDir().mkpath(QFileInfo(file).absolutePath());
     }
     if (askFile) {
@@ -64,7 +85,8 @@
         if (file.isEmpty())
             return false;
     }
-    // Comes after the dialog, so that the question is about the name finally chosen.
+    // Comes after the name is completed and after the dialog, so that the question is about the
+    // document finally chosen and not about its folder.
     if (OverwritePrompt && !MayReplaceFile(file))
         return false;
 
